Mapping a rectangle to or from normalised coordinates should accept one given from any corner. Today a rectangle with a negative width or height, such as a selection dragged leftwards or downwards, keeps its negative size through getNormalizedTo1Rect and getDenormalizedRect, and its minX and minY then name the wrong edges. A bounds rectangle with a negative side also mirrors the result. Both functions should treat such rectangles as the area they cover, and return that area from its bottom-left corner with a positive size. The drag direction need not survive. Results for rectangles without negative sides must stay exactly the same.

getNormalizedTo1Rect subtracts the minX and minY of the bounds from those of the inner rectangle and divides by the width and height of the bounds. getDenormalizedRect does the reverse. Neither looks at the sign of a side. QXRect does not help here, because its minX simply returns origin.x and its maxX returns origin.x plus the width. With a negative width, minX is therefore the right edge and maxX the left one.

Take bounds of (0, 0, 200, 100) and an inner rectangle of (150, 50, -100, -25), which is what a drag from the top right to the bottom left produces if the origin stays where the drag began. The present code returns (0.75, 0.5, -0.5, -0.25). That covers the right area, but only for a reader who knows that the size can be negative. Feeding it back through getDenormalizedRect with the same bounds gives (150, 50, -100, -25) again, so the awkward form reaches whoever asked for absolute coordinates. The frame analysis denormalises against the frame's own rectangle, and what it does next probably expects a positive width and height.

Negative bounds are worse, because they change the meaning of the fractions. With bounds (200, 0, -200, 100), which cover the same area as before, and an ordinary inner rectangle (50, 25, 100, 25), the present code returns (0.75, 0.25, -0.5, 0.25). The horizontal fraction is measured from the right edge here, while the geometry convention measures from the bottom left.

I want one small helper, standardized, in the anonymous namespace next to sizeToPixels. When a side is negative, it adds that side to the matching origin coordinate and flips its sign. Both mapping functions pass both of their rectangles through it and then do the arithmetic they do now. The first example becomes (50, 25, 100, 25) before the division and normalises to (0.25, 0.25, 0.5, 0.25). The mirrored bounds become (0, 0, 200, 100), and the second example gives the same four fractions.

Correcting only the result would be shorter, but it is not enough. In the mirrored-bounds example, flipping the returned (0.75, 0.25, -0.5, 0.25) gives an x of 0.25, which looks right only because that inner rectangle is centred horizontally. An inner rectangle of (0, 25, 50, 25) shows the difference: the present code gives an x of 1 and a width of -0.25, and flipping that yields 0.75, although the area touches the left edge and its x should be 0. The inputs have to be straightened first. A method on QXRect would also work, but minX and its siblings are shared by every layer, and this need belongs to the two mappings.

Ordinary callers must not notice anything. The helper acts only when a side is less than zero, so a rectangle with zero or positive sides comes back with the same four values and goes through the same expressions in the same order. A NaN side fails the comparison and also passes through unchanged. The check for bounds of zero width or height stays in place and still returns the default QXRect, including when the other side is negative, because straightening never turns a nonzero finite side into zero.

One difference is visible by design: normalising and then denormalising a backwards rectangle now returns the same area in its upright form, not the original four numbers. The comment in getDenormalizedRect calls it the inverse of getNormalizedTo1Rect, so it needs to say that a negative size does not come back. A normalised rectangle with a negative size that was produced earlier against ordinary bounds still denormalises to the area it described: (0.75, 0.5, -0.5, -0.25) in (0, 0, 200, 100) gives (50, 25, 100, 25).

Tests should pin both examples in both directions, using these fractions because they are exact in binary and allow plain equality. A case with only one negative side is worth having, since width and height are handled independently. So is the off-centre inner rectangle against mirrored bounds, because it separates straightening the inputs from straightening the result. An ordinary round trip and zero-width bounds should confirm that the existing results hold.

@@ -1,7 +1,9 @@
 /*
  * Bridges QXImage to QXRect, QXSize and QXColor. It turns double-valued rectangles and sizes into
  * pixel rectangles and counts, turns the image's area averages into colour lists, and provides the
- * rectangle arithmetic that maps between normalised and absolute coordinates.
+ * rectangle arithmetic that maps between normalised and absolute coordinates. That mapping takes
+ * rectangles given from any corner, so a negative width or height is allowed there, and returns
+ * them from the bottom-left corner.
  */
 #include "platform/image/QXImageHelper.h"
 
@@ -11,6 +13,24 @@
 namespace QXImageHelper {
 
 namespace {
+// The area of rect given from its bottom-left corner. A selection dragged leftwards or downwards
+// can have its origin where the drag began and a negative width or height; (150, 50, -100, -25)
+// gives (50, 25, 100, 25).
+QXRect standardized(const QXRect& rect) {
+  double x = rect.minX(), y = rect.minY();
+  double w = rect.width(), h = rect.height();
+  // Only negative sides are touched, so any other rectangle comes back with the same values.
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  return {x, y, w, h};
+}
+
 // A side of a requested size as a pixel count; sizes below 1 (and NaN) give 0.
 int sizeToPixels(double side) {
   // Written as !(side >= 1.0) so that NaN, which fails every comparison, gives 0.
@@ -102,20 +122,24 @@
 }
 
 QXRect getNormalizedTo1Rect(const QXRect& boundsRect, const QXRect& innerRect) {
-  const double w = boundsRect.width(), h = boundsRect.height();
+  // The inputs are standardised, not the result: bounds with a negative side would otherwise
+  // measure the fractions from the wrong edge.
+  const QXRect bounds = standardized(boundsRect), inner = standardized(innerRect);
+  const double w = bounds.width(), h = bounds.height();
   // A bounds rectangle of zero width or height yields the default QXRect instead of dividing by
   // zero.
   if (w == 0 || h == 0) return {};
-  return {(innerRect.minX() - boundsRect.minX()) / w, (innerRect.minY() - boundsRect.minY()) / h,
-          innerRect.width() / w, innerRect.height() / h};
+  return {(inner.minX() - bounds.minX()) / w, (inner.minY() - bounds.minY()) / h,
+          inner.width() / w, inner.height() / h};
 }
 
 QXRect getDenormalizedRect(const QXRect& boundsRect, const QXRect& normalizedTo1Rect) {
-  const double w = boundsRect.width(), h = boundsRect.height();
-  // Inverts getNormalizedTo1Rect by scaling by the bounds' size and adding back its origin.
-  return {boundsRect.minX() + normalizedTo1Rect.minX() * w,
-          boundsRect.minY() + normalizedTo1Rect.minY() * h, normalizedTo1Rect.width() * w,
-          normalizedTo1Rect.height() * h};
+  const QXRect bounds = standardized(boundsRect), normalized = standardized(normalizedTo1Rect);
+  const double w = bounds.width(), h = bounds.height();
+  // Inverts getNormalizedTo1Rect by scaling by the bounds' size and adding back its origin. The
+  // area comes back, but not a negative width or height that it was first given with.
+  return {bounds.minX() + normalized.minX() * w, bounds.minY() + normalized.minY() * h,
+          normalized.width() * w, normalized.height() * h};
 }
 
 QXPoint sumPoints(const QXPoint& a, const QXPoint& b) { return {a.x + b.x, a.y + b.y}; }
